Measured widths are wrong for text with emoji sequences. A person joined to a second picture by a zero-width joiner, or a hand with a skin tone, is counted as several pictures, although a terminal that supports these sequences draws one picture of two cells. A warning sign with the emoji variation selector is counted too narrow. Cutting text to a width can also leave half a flag or a dangling joiner. Such sequences should measure two cells and stay whole when text is cut, so that tables and progress lines align. Text without them must measure as before.

Both `CellsOf(std::string_view)` and `CutToCells` work on single code points. The first sums `CellsOf(TakeLetter(text))` until the view is empty, and the second does the same on a copy and stops when the total exceeds `cells`. That is right as long as one code point is one drawn sign. It fails for emoji sequences, where several code points together make one picture.

A person with red hair shows the problem. The text is U+1F9D1, the joiner U+200D and U+1F9B0. The two pictures both lie in the range from 0x1F900 to 0x1F9FF, so each counts two cells, and the joiner counts zero. The present sum is 4, while a terminal that supports the sequence draws a single picture of two cells. A column padded from that number comes out two cells short.

The error also goes the other way. The warning sign U+26A0 counts one cell, and the variation selector U+FE0F after it counts zero, so the total is 1. The selector asks for the emoji form, which is two cells wide. No value per code point can express this, because the selector changes the width of the letter before it.

Cutting suffers in the same way. With the red-haired person and a limit of 2 cells, `CutToCells` keeps U+1F9D1 at a total of 2, keeps the joiner because it adds nothing, and stops at the second picture with a total of 4. The result is a person followed by a joiner with nothing to join. A flag consists of two regional indicators of one cell each, so a limit of 1 returns half a flag.

The obvious small remedy would be more entries in the zero-cell table, for example the skin tones. That would be wrong for a skin tone that stands alone, because it is drawn as a picture of its own, and it would do nothing for joined pictures or for the variation selector. The width depends on neighbours, so I need a step between decoding and summing that sees more than one code point. I call it `TakeSign`: it takes one whole sign off the view and returns its cells. Both loops then use it, so measuring and cutting cannot disagree about where a sign ends.

`TakeSign` needs to look ahead without consuming, so I add `TakeIf`, which decodes from a copy and moves the view forward only when the next letter lies in the given ranges. It returns false for an empty view, because `TakeLetter` requires at least one byte. The comment in `TakeLetter` that explains this requirement speaks of two looping callers, so it has to name the new ones. Reusing `Holds` and `Range` means that the new sets have the same form as the tables.

The joiner needs care, because it also occurs in ordinary text of some scripts, where it shapes letters and does not merge pictures. I therefore take it as part of a sequence only between two letters from `kPictures`. If a joiner follows a picture but no picture follows the joiner, `TakeSign` returns before it, and the next round of the loop counts it alone, as happens today. The ranges in `kPictures` are wide and include arrows and geometric shapes, but that has no effect on a plain arrow: without a style, a skin tone or a joined picture, the function returns just `CellsOf(first)`.

With the new lines, the red-haired person measures 2. A limit of 2 returns the whole sequence and a limit of 1 returns an empty string. The warning sign with its selector measures 2, so a limit of 1 now drops it, although today it is kept. A flag still measures 2, but a limit of 1 yields nothing rather than one half. A single regional indicator without a partner keeps its one cell.

Some cases stay deliberately simple. A skin tone is accepted after any picture, not just after those that Unicode defines as a base, because a full list of bases would be long and the odd combinations are rare. At most one style or tone is taken per picture, so a second tone in a row is counted as a separate picture. A digit with the variation selector, as in a keycap, is not in `kPictures` and keeps its present width. Malformed bytes are unaffected, since U+FFFD is not in `kPictures` either.

`CellsOf(char32_t)` keeps its results, because a single code point has no neighbours to consider. I add a comment there that the cells of the letters in a sequence do not add up to the cells of the sequence. This matters for `host/report/TextLines.cpp`, which measures letter by letter as well as by whole lines. Its wrapping can probably still break a line early at a joined emoji or misjudge a selector by one cell, and that still has to be checked separately.

Tests should pin down the joined person, a picture with a skin tone and the warning sign with its selector at 2 cells each, and the same warning sign without the selector at 1. For cutting, they should cover the joined person at limits 2 and 1, and a flag at limit 1. Two flags in a row should measure 4 and cut to the first flag at 3, which shows that indicators pair up from the left. A joiner between two ordinary letters should still add nothing and merge nothing.

@@ -1,8 +1,10 @@
 /*
  * Measures UTF-8 text in terminal cells by decoding it one code point at a time and looking each
- * code point up in two range tables. TakeLetter is the only decoder here. Both
- * CellsOf(string_view) and CutToCells call it in a loop until the view is empty, so every byte is
- * consumed exactly once. A code point in neither table counts as one cell.
+ * code point up in two range tables. TakeLetter is the only decoder here. TakeSign puts the code
+ * points of a flag or an emoji sequence together, because a terminal draws them as one picture.
+ * Both CellsOf(string_view) and CutToCells call TakeSign in a loop until the view is empty, so
+ * every byte is counted exactly once. Outside such a sequence, a code point in neither of the two
+ * tables counts as one cell.
  */
 #include "host/base/TextCells.h"
 
@@ -39,6 +41,29 @@
                                            {0x1F900, 0x1F9FF},
                                            {0x20000, 0x3FFFD}}};
 
+// Letters that can be part of an emoji sequence. Standing alone they count as the tables above say.
+constexpr std::array<Range, 13> kPictures{{{0x00A9, 0x00A9},
+                                           {0x00AE, 0x00AE},
+                                           {0x203C, 0x203C},
+                                           {0x2049, 0x2049},
+                                           {0x2122, 0x2122},
+                                           {0x2139, 0x2139},
+                                           {0x2190, 0x21FF},
+                                           {0x2300, 0x23FF},
+                                           {0x24C2, 0x24C2},
+                                           {0x25A0, 0x27BF},
+                                           {0x2900, 0x297F},
+                                           {0x2B00, 0x2BFF},
+                                           {0x1F000, 0x1FAFF}}};
+
+// What changes the picture before it: the variation selector for emoji, and the skin tones.
+constexpr std::array<Range, 2> kStyles{{{0xFE0F, 0xFE0F}, {0x1F3FB, 0x1F3FF}}};
+
+constexpr std::array<Range, 1> kJoiner{{{0x200D, 0x200D}}};
+
+// The regional indicators; two of them make a flag.
+constexpr std::array<Range, 1> kFlagLetters{{{0x1F1E6, 0x1F1FF}}};
+
 // A linear scan over every range, so the tables need not be sorted.
 template <std::size_t Count>
 bool Holds(const std::array<Range, Count>& ranges, char32_t letter) {
@@ -48,7 +73,8 @@
 
 /// Takes the first letter off the text; an invalid byte is returned as U+FFFD.
 char32_t TakeLetter(std::string_view& text) {
-  // Requires a non-empty text; both callers loop only while the text is not empty.
+  // Requires a non-empty text; TakeIf tests for that, and TakeSign is called only while the text is
+  // not empty.
   const auto lead = static_cast<unsigned char>(text.front());
   text.remove_prefix(1);
   if (lead < 0x80) return lead;
@@ -70,14 +96,41 @@
   return letter;
 }
 
+/// Takes the first letter off the text only if it lies in one of the ranges.
+template <std::size_t Count>
+bool TakeIf(std::string_view& text, const std::array<Range, Count>& ranges) {
+  if (text.empty()) return false;
+  auto after = text;
+  if (!Holds(ranges, TakeLetter(after))) return false;
+  text = after;
+  return true;
+}
+
+/// Takes the first letter, flag or emoji sequence off the text and returns its cells.
+std::size_t TakeSign(std::string_view& text) {
+  const auto first = TakeLetter(text);
+  if (Holds(kFlagLetters, first)) return TakeIf(text, kFlagLetters) ? 2 : CellsOf(first);
+  auto cells = CellsOf(first);
+  if (!Holds(kPictures, first)) return cells;
+  while (true) {
+    if (TakeIf(text, kStyles)) cells = 2;
+    // A joiner belongs to the sequence only if another picture follows it.
+    auto after = text;
+    if (!TakeIf(after, kJoiner) || !TakeIf(after, kPictures)) return cells;
+    text = after;
+    cells = 2;
+  }
+}
+
 }  // namespace
 
-// The zero-cell ranges are tested first.
+// The zero-cell ranges are tested first. This is the width of a letter that stands alone; the cells
+// of the letters in an emoji sequence do not add up to the cells of the sequence.
 std::size_t CellsOf(char32_t letter) { return Holds(kNoCell, letter) ? 0 : Holds(kTwoCells, letter) ? 2 : 1; }
 
 std::size_t CellsOf(std::string_view text) {
   std::size_t cells = 0;
-  while (!text.empty()) cells += CellsOf(TakeLetter(text));
+  while (!text.empty()) cells += TakeSign(text);
   return cells;
 }
 
@@ -86,10 +139,11 @@
   std::size_t taken = 0;
   while (!rest.empty()) {
     auto after = rest;
-    taken += CellsOf(TakeLetter(after));
-    // Each letter is tried on a copy and kept only if it fits. With "ab" and a two-cell letter at
-    // 3 cells, the total reaches 1, 2, then 4, so "ab" is returned. Zero-cell marks after the last
-    // letter that fits are kept, because they do not raise the total.
+    taken += TakeSign(after);
+    // Each letter, flag or emoji sequence is tried on a copy and kept only if it fits as a whole.
+    // With "ab" and a two-cell letter at 3 cells, the total reaches 1, 2, then 4, so "ab" is
+    // returned. Zero-cell marks after the last letter that fits are kept, because they do not raise
+    // the total.
     if (taken > cells) break;
     rest = after;
   }
